The songs browse lets a user mark songs and drag them out of the list, but its tests cover only tabs, ranges, search, reset and the buttons. A regression that loses the order of the marks, or drags the wrong song, would go unnoticed. Please cover this behaviour. A drag takes the selected song while nothing is marked, and otherwise the marked songs in the order they were marked. Cover removing, re-adding and clearing marks, Ctrl+Space, two browses side by side, and what a drag takes after a search, including one that finds nothing.

The opening comment of this test says what it covers: tabs, ranges, search and reset. The browse window promises more than that. Its interface has `toggleMark`, `clearMarks`, `markedSongs` and `dragData`, and it documents that a drag carries the marked songs in the order they were marked, or else the selected song. That promise has several parts that can break separately, so I want a check on each of them.

The order is the part most easily lost. If the marks were kept in a set, or collected by walking the rows of the page, the right songs would still be dragged but not in the order they were marked. A user who marks songs in a chosen sequence would then drop them in a different one. A check on the number of songs, or on whether each one is present, would miss this, so the expectations have to be ordered lists.

The search test shows the present gap well. After the search for artist Odd it checks that the titles are Bravo, Delta and Foxtrot and that the selected index is 0. If a drag still carried Delta, the song selected before the search, those checks would pass. With the new line the drag must give Bravo, so a stale record would fail the test.

The search for 'zzz' has a similar gap. Today the test checks that the row count is 0, that Change is not enabled and that Copy is disabled. The interface also says that `dragData` returns `nullptr` with an empty page. I check that directly with `EXPECT_EQ` instead of going through a helper, because a helper that turns a null result into an empty list would also accept a mime object with no songs in it.

Songs travel as numbers, while the rest of this fixture talks about titles. I therefore keep a hash from song number to title, `songTitles`, and fill it right after each song is inserted. The tests can then say Foxtrot, Alpha, Delta instead of 6, 1, 4. Filling it after the insert means it holds the number the record has at that point, whether or not the store touched the record.

I considered comparing the raw bytes of the mime data everywhere. The interface describes the format as decimal numbers, one a line, but it does not say whether the last line ends with a newline. A comparison with "6\n1\n4" would settle a detail nobody promised. `draggedTitles` therefore splits on newlines and skips empty parts, which accepts either form and still preserves the order.

The format itself still deserves one direct check, because a drop target reads the bytes and not the titles. With Delta selected and nothing marked, the trimmed data must equal the decimal text of Delta's number, which is "4". One song is enough for this, and the trimming again leaves the trailing newline open.

`dragData` returns a raw pointer to an object that the caller normally passes on to a drag. In the tests no drag takes it over, so the helper and the format check each hold it in a `std::unique_ptr`. That needs the full `QMimeData` type, so its header joins the includes. `QTableView` is needed as well, because `list()` returns a type that is only forward-declared there and `QTest::keyClick` takes a `QWidget`.

The case without marks starts on Alpha, moves to row 4 and expects Delta. It then switches to the media tab with the range set to LP and selects row 1. On the artist tab row 1 is Charlie, and in the LP range it is Bravo. The expected Bravo therefore shows that the drag follows the page now on display and not a row number remembered from the earlier order.

For the marked case I mark Foxtrot, Alpha and Delta while Charlie is selected. The artist tab lists these three as Alpha, Delta, Foxtrot, so sorting by row would fail, and so would sorting by number. Charlie must not appear in the drag either, which pins down that marks replace the selected song instead of joining it. Moving the selection to Echo afterwards must change nothing.

Because `toggleMark` both sets and removes a mark, the next case toggles Alpha twice. After the first call the list is Foxtrot, Delta. After the second it is Foxtrot, Delta, Alpha, because Alpha was marked last. A window that only hid a mark and restored it in its old place would give Foxtrot, Alpha, Delta and fail. Taking the remaining marks away one at a time must then hand the drag back to the selected song, and `clearMarks` must do the same in one call.

Calling `toggleMark` directly says nothing about the keyboard, so one case presses Ctrl+Space on the list, first on row 5 and then on row 3. The result must be Foxtrot, Bravo, again the reverse of list order. I select the row explicitly before each key press, so the test does not depend on whether the key moves the selection. Ctrl with a click is documented too, but it needs pixel positions inside the view, which probably makes it more fragile, so I leave it out of this work.

Two songs browses can be open on the same database, so the last case marks Delta in one and Echo in the other. Each must report only its own song. If the marks ever moved into shared state, this would catch it. The second browse is closed at the end of the test, since the fixture looks after `window` alone.

I do not check what happens to marks across a search or a reset. The interface says that marks hold across pages, but it makes no statement about a search, and a test should not turn a guess into a rule. The drag checks in the search test therefore run with nothing marked. All of this only adds expectations: the existing checks stay as they are, and the window itself needs no change.

@@ -1,4 +1,4 @@
-// The songs browse window: tabs, ranges, search and reset, as a user works it.
+// The songs browse window: tabs, ranges, search, reset, marked songs and drags, as a user works it.
 #include "catalogue/procedure_names.h"
 #include "catalogue/songs_browse.h"
 #include "catalogue/ui/song_form_window.h"
@@ -6,8 +6,10 @@
 #include "support/temp_collection.h"
 
 #include <QApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
             s.media = i < 2 ? "LP" : "CD";
             s.fileNumber = QStringLiteral("F%1").arg(i);
             ASSERT_TRUE(db->store().insert(s).ok());
+            // Marks and drags name songs by number; the tests name them by title.
+            songTitles.insert(s.id, s.title);
         }
         settings = Settings::load(dir.configDir() + "/Tunar98.INI");
         // Import and export are the exchange's windows: here they only note that they were started.
@@ -84,7 +88,34 @@
         }
         return t;
     }
-
+    // Marks the song with that title, or takes its mark away.
+    void toggleMark(const QString& title) { window->toggleMark(songTitles.key(title)); }
+    // The marked songs, in the order the window keeps them.
+    QStringList markedTitles() {
+        QStringList t;
+        for (qint64 id : window->markedSongs()) {
+            t << songTitles.value(id);
+        }
+        return t;
+    }
+    // The songs a drag out of the list would carry now, in the order it carries them; empty when
+    // there is nothing to drag. No drag takes the data over here, so it is deleted at once.
+    QStringList draggedTitles() {
+        const std::unique_ptr<QMimeData> data(window->dragData());
+        if (!data) {
+            return {};
+        }
+        EXPECT_TRUE(data->hasFormat(kSongIdMimeType));
+        // One number a line; whether the last line is ended does not matter.
+        const QString text = QString::fromLatin1(data->data(kSongIdMimeType));
+        QStringList t;
+        for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+            t << songTitles.value(line.toLongLong());
+        }
+        return t;
+    }
+
+    QHash<qint64, QString> songTitles; // by song number
     test::TempCollection dir;
     RecordingPrompter prompter;
     std::unique_ptr<Database> db;
@@ -128,6 +159,8 @@
     // six songs of the table.
     EXPECT_EQ(titles(), QStringList({"Bravo", "Delta", "Foxtrot"}));
     EXPECT_EQ(window->engine().selectedIndex(), 0);
+    // A drag takes the song the search starts at, not the one selected before it.
+    EXPECT_EQ(draggedTitles(), QStringList{"Bravo"});
     EXPECT_TRUE(button("Reset Search")->isEnabled());
     EXPECT_TRUE(window->windowTitle().contains("Songs - 6 entries"));
     // Row 1 of the filtered list is Delta, and after the reset the full list must still stand on
@@ -141,6 +174,8 @@
     // No title contains 'zzz', so the list is empty, and Change and Copy have no song to act on.
     window->applySearch("INSTRING('zzz', TUN:Title, 1, 1) <> 0");
     EXPECT_EQ(window->engine().rowCount(), 0);
+    // Nothing is marked and nothing is selected: there is nothing to drag.
+    EXPECT_EQ(window->dragData(), nullptr);
     EXPECT_FALSE(window->engine().changeEnabled());
     EXPECT_FALSE(button("Cop&y")->isEnabled());
 
@@ -165,6 +200,91 @@
         window->resize(1000, 420);
         window->grab().save(qEnvironmentVariable("TUNARIUM_SCREENSHOTS") + "/songs_browse.png");
     }
+}
+
+TEST_F(SongsBrowseWindowTest, ADragWithoutMarksCarriesTheSelectedSong) {
+    EXPECT_TRUE(window->markedSongs().isEmpty());
+    EXPECT_EQ(draggedTitles(), QStringList{"Alpha"});
+    window->engine().selectRow(4); // Delta
+    EXPECT_EQ(draggedTitles(), QStringList{"Delta"});
+    // What a drop target reads is the song's number as decimal text: Delta is song 4.
+    const std::unique_ptr<QMimeData> data(window->dragData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data(kSongIdMimeType).trimmed(), QByteArray::number(songTitles.key("Delta")));
+
+    // Row 1 is Charlie on the artist tab and Bravo among the LP songs: the drag follows the page
+    // that is shown.
+    window->tabBar()->setCurrentIndex(3); // By Media
+    QCoreApplication::processEvents();
+    window->engine().setRangeValue(kSongsByMedia, {QStringLiteral("LP")});
+    window->engine().refresh();
+    window->engine().selectRow(1);
+    EXPECT_EQ(draggedTitles(), QStringList{"Bravo"});
+}
+
+TEST_F(SongsBrowseWindowTest, MarkedSongsAreDraggedInTheOrderTheyWereMarked) {
+    window->engine().selectRow(1); // Charlie
+    // The list shows these three as Alpha, Delta, Foxtrot.
+    toggleMark("Foxtrot");
+    toggleMark("Alpha");
+    toggleMark("Delta");
+    const QStringList marked = {"Foxtrot", "Alpha", "Delta"};
+    EXPECT_EQ(markedTitles(), marked);
+    // The selected song is not marked, so it stays behind.
+    EXPECT_EQ(draggedTitles(), marked);
+    window->engine().selectRow(2); // Echo
+    EXPECT_EQ(markedTitles(), marked);
+    EXPECT_EQ(draggedTitles(), marked);
+}
+
+TEST_F(SongsBrowseWindowTest, AMarkTakenAwayAndSetAgainComesLast) {
+    window->engine().selectRow(1); // Charlie
+    toggleMark("Foxtrot");
+    toggleMark("Alpha");
+    toggleMark("Delta");
+    toggleMark("Alpha");
+    EXPECT_EQ(draggedTitles(), QStringList({"Foxtrot", "Delta"}));
+    toggleMark("Alpha");
+    EXPECT_EQ(draggedTitles(), QStringList({"Foxtrot", "Delta", "Alpha"}));
+    // With the last mark gone a drag takes the selected song again.
+    for (const char* title : {"Delta", "Foxtrot", "Alpha"}) {
+        toggleMark(title);
+    }
+    EXPECT_TRUE(window->markedSongs().isEmpty());
+    EXPECT_EQ(draggedTitles(), QStringList{"Charlie"});
+}
+
+TEST_F(SongsBrowseWindowTest, ClearingTheMarksLeavesTheSelectedSongToDrag) {
+    window->engine().selectRow(2); // Echo
+    toggleMark("Bravo");
+    toggleMark("Alpha");
+    window->clearMarks();
+    EXPECT_TRUE(window->markedSongs().isEmpty());
+    EXPECT_EQ(draggedTitles(), QStringList{"Echo"});
+}
+
+TEST_F(SongsBrowseWindowTest, CtrlSpaceMarksTheSelectedSong) {
+    // From the bottom up, so that the order of the marks is not the order of the list.
+    for (int row : {5, 3}) { // Foxtrot, Bravo
+        window->engine().selectRow(row);
+        QTest::keyClick(window->list(), Qt::Key_Space, Qt::ControlModifier);
+    }
+    EXPECT_EQ(markedTitles(), QStringList({"Foxtrot", "Bravo"}));
+    EXPECT_EQ(draggedTitles(), QStringList({"Foxtrot", "Bravo"}));
+}
+
+TEST_F(SongsBrowseWindowTest, EachBrowseKeepsItsOwnMarks) {
+    // TearDown closes only `window`, so the second browse is closed at the end of the test.
+    QPointer<SongsBrowseWindow> other =
+        SongsBrowseWindow::openSongs({*db, settings, prompter, nullptr, nullptr, procedures});
+    ASSERT_NE(other, nullptr);
+    toggleMark("Delta");
+    EXPECT_TRUE(other->markedSongs().isEmpty());
+    other->toggleMark(songTitles.key("Echo"));
+    EXPECT_EQ(other->markedSongs(), QVector<qint64>{songTitles.key("Echo")});
+    EXPECT_EQ(markedTitles(), QStringList{"Delta"});
+    other->close();
+    QCoreApplication::processEvents();
 }
 
 TEST_F(SongsBrowseWindowTest, ImportAndExportStartTheirProceduresOverTheBrowse) {
